The backend channel test can fail for the wrong reason, or miss a real fault. The page enqueues its transcript chunk without waiting for its event listener to be in place, so the result could go unheard. When the page's script throws, the run still ends with 0 and the error text never appears among the checks. A missing Authorization or Content-Type header dereferences a null pointer instead of failing a check. Nothing looks at the recorded chunk request. Make the test wait for its listener, report these failures plainly, and verify the method, target and body of the chunk request, plus the method and target of the other two.

The most serious problem is in the page script. The comment above it promises that the transcript listener is installed before the enqueue, so the result event cannot arrive unheard. The script calls `ipc.listen` inside the executor of a `Promise` and ignores whatever the call returns. The next statements build `chunkMeta` and invoke `enqueue_transcript_chunk_bg`. If registration has to travel to the native side, which is probably the case, the page only knows that it has started, not that it has finished.

Such a race would rarely show, because the chunk still has to make a round trip to the server before its result is emitted. When it is lost, though, `result` never settles and the page never sends its report. The run then lasts until the limit of 90 seconds and fails on its exit code, which says nothing about events. The comment describes the right intent, so I want the script to follow it.

The smallest fix is to separate the promise from the registration. The script keeps the resolve function in `heard`, creates `result` from it, and then awaits `ipc.listen` with a callback that calls `heard(e.payload)`. The enqueue comes after that `await`. If `ipc.listen` returns a plain value instead of a promise, awaiting it is harmless. Making the executor itself `async` is the tempting shorter form, but a rejected registration would then be lost inside the executor, whereas a top-level `await` passes it to the page's own error handling. A sleep before the enqueue would only hide the race.

That error handling leads to the second gap. `script_page` catches anything the script throws and invokes the same `report` command with a single `exception` member, and that command ends the run with 0. So the assertion on `harness.run` passes, and the checks that follow compare `"200"` and the other expected values with `"<absent>"`. The actual reason is in `report`, but no check reads it. Asserting that the `exception` field is `"<absent>"` right after the run puts the thrown text in the failure message. I use `ASSERT_EQ` because the exception report replaces the normal one, so no later field could add anything.

The third gap is in the recorded requests. The test dereferences `requests[0].header("authorization")` and `requests[1].header("content-type")` directly, yet `header` answers null for a missing name; the neighbouring check on `x-mivor-timeout-ms` relies on exactly that. Suppose the proxy stops passing Authorization through. Today the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With a small helper, `sent_header`, the same input gives `"<absent>"`, which is compared with `"Bearer t"` and fails as an ordinary expectation.

An `ASSERT_NE` against null before each dereference would also be safe, but it would stop the test at the first missing header and hide the checks after it. The helper lets the remaining expectations run, and its `"<absent>"` matches what `field` already prints for a missing report member. The timeout check stays as it is, since it compares the pointer and never dereferences it.

Finally, three requests are counted, but only the first two are examined. The chunk is `bytes.slice(0, 1000)`, and the server's reply for it carries only a size. If the command sent bytes 1000 to 1999 of the page's array instead, the size would still be 1000 and the present checks on the recorded requests would pass. The page's pattern is `(i * 7) & 255`, so the correct body starts with 0, 7, 14, while the wrong slice starts with 88. Comparing `requests[2].body_digest` with the digest of the first 1000 pattern bytes tells them apart.

Both digests need the same pattern, so I move the loop that builds `expected` into `page_bytes`, which takes a count. The blob comparison keeps its value: `page_bytes(1 << 20)` produces the same 1 MiB string as before. I also compare each request's method and target through `request_line`, expecting `GET /session`, `PUT /blob` and `POST /chunk`. This also confirms that each index refers to the request its checks have in mind.

The order of the requests is safe to rely on. The page awaits the session and raw calls before it enqueues the chunk, so they reach the server one after another. I make no claim about whether the `x-mivor-http-meta` and `x-mivor-chunk-id` headers reach the server, because that depends on the command's own code and would still have to be checked. No existing expectation is loosened.

@@ -15,6 +15,25 @@
 
 using testing_shell::field;
 
+// The method and target of a recorded request, as "GET /path".
+std::string request_line(const testing_http::RecordedRequest& request) {
+    return request.method + " " + request.target;
+}
+
+// The header's value as the server received it, or "<absent>" as for a missing report field: a
+// header that never arrived fails its check instead of ending the test program.
+std::string sent_header(const testing_http::RecordedRequest& request, std::string_view name) {
+    const std::string* value = request.header(name);
+    return value ? *value : "<absent>";
+}
+
+// The first `count` bytes of the page's body pattern, (i * 7) & 255.
+std::string page_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = char((i * 7) & 255);
+    return bytes;
+}
+
 TEST(BackendChannel, APageReachesTheBackendThroughTheProxyCommands) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     testing_support::ScopedEnv no_proxy("no_proxy", "*");
@@ -28,8 +47,9 @@
     testing_shell::DispatchedShell s;
     auto& harness = s.harness;
     const Value& report = s.report;
-    // The transcript listener is installed before the enqueue so the result event cannot arrive
-    // unheard; the last invoke hands the raw command a JSON argument and must be refused.
+    // The page waits until the transcript listener is installed before it enqueues, so the result
+    // event cannot arrive unheard; the last invoke hands the raw command a JSON argument and must
+    // be refused.
     harness.page("/index.html", testing_shell::script_page(R"JS(
       const server = ')JS" + server.origin() + R"JS(';
       const r = {};
@@ -43,7 +63,9 @@
       const raw = await ipc.invoke('http_backend_request_raw', bytes, {headers: {'x-mivor-http-meta': meta}});
       r.rawStatus = raw.status;
       r.rawBody = String.fromCharCode(...raw.body);
-      const result = new Promise(done => ipc.listen('transcript-chunk-bg-result', e => done(e.payload)));
+      let heard;
+      const result = new Promise(done => { heard = done; });
+      await ipc.listen('transcript-chunk-bg-result', e => heard(e.payload));
       const chunkMeta = JSON.stringify({method: 'POST', url: server + '/chunk', headers: []});
       r.enqueued = await ipc.invoke('enqueue_transcript_chunk_bg', bytes.slice(0, 1000),
                                     {headers: {'x-mivor-http-meta': chunkMeta, 'x-mivor-chunk-id': 'chunk-7'}});
@@ -52,6 +74,9 @@
       await ipc.invoke('report', r);
     )JS"));
     ASSERT_EQ(harness.run(std::chrono::seconds(90)), 0);
+    // A script that throws also ends the run with 0, reporting only its exception: show that text
+    // here rather than a list of absent fields.
+    ASSERT_EQ(field(report, "exception"), "<absent>");
 
     EXPECT_EQ(field(report, "status"), "200");
     EXPECT_EQ(field(report, "body"), R"("{\"signedIn\":true}")");
@@ -67,15 +92,19 @@
     auto requests = server.requests();
     // Three requests: session, blob and chunk; the refused raw call never reached the server.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(*requests[0].header("authorization"), "Bearer t");
+    EXPECT_EQ(request_line(requests[0]), "GET /session");
+    EXPECT_EQ(sent_header(requests[0], "authorization"), "Bearer t");
     // The timeout header is not forwarded to the server, while Authorization passes through.
     EXPECT_EQ(requests[0].header("x-mivor-timeout-ms"), nullptr);
-    // Rebuilds the page's byte pattern, (i * 7) & 255, so the 1 MiB body is compared by digest.
-    std::string expected(1 << 20, '\0');
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = char((i * 7) & 255);
-    EXPECT_EQ(requests[1].body_digest, testing_http::Digest::of(expected));
+    EXPECT_EQ(request_line(requests[1]), "PUT /blob");
+    // The 1 MiB body is compared by digest.
+    EXPECT_EQ(requests[1].body_digest, testing_http::Digest::of(page_bytes(1 << 20)));
     // The Content-Type from the meta header arrives on the PUT.
-    EXPECT_EQ(*requests[1].header("content-type"), "video/mp4");
+    EXPECT_EQ(sent_header(requests[1], "content-type"), "video/mp4");
+    EXPECT_EQ(request_line(requests[2]), "POST /chunk");
+    // The server's reply gives only the chunk's size; the digest shows that these are the page's
+    // first 1000 bytes.
+    EXPECT_EQ(requests[2].body_digest, testing_http::Digest::of(page_bytes(1000)));
 }
 
 }  // namespace
